The lookup tests check only rows picked by hand, and each test builds a list for one question. In the occurrence list, oid 5 and the piece "Radio." choose the same objects, and id 7 always belongs to "Channel". Mixtures such as crossed ids and names, a repeated object name or an object without parameters are not tried together. Please check both value readers and the object search over a full set of argument combinations on one such mixed list, with expectations taken from the documented lookup rule. The hand-written occurrence, object name and object search rows should confirm that rule too.

Most of the lookup tests are tables. Most of these build a list, name some arguments and state the answer next to them. That is easy to read, and I want to keep it, but a table covers only the rows somebody thought of. The lookup rule has several parts that act together: which objects are candidates, how the occurrence counts them, which parameter of an object is taken, and what happens when the chosen object lacks it.

The occurrence fixture shows the limit well. Its objects A, B, C and D have oid 5 and names containing "Radio.", and X has neither. Choosing by oid 5 and choosing by the piece "Radio." therefore always give the same four candidates. The parameters agree as well: "Enable" has id 1, "Channel" has id 7 and "Power" has id 9 wherever they occur. This lets one table serve both readers, but it also means the list cannot show a reader that mixes up the two ways of choosing.

The other two lists I looked at are just as specialised. In the object name list every object holds one parameter called "Name", and all ids are 0. In the list for qelvo_getObjPtr all ids are 0 too, and every object has at least one parameter. None of these three lists contains an object without parameters, or two objects with the same name. Those are ordinary situations for a configuration list, and the occurrence count depends on treating them correctly.

I could add more rows to the tables. With three oids, three parameter ids and seven occurrences there are already 63 reads by id, and five pieces with three parameter names and the same occurrences give 105 reads by name. Nobody would write or review that many expected values by hand, and a wrong one would look like any other row. So the expected values have to be computed.

The rule is short enough to restate directly. The header documents that occurrence 0 searches every candidate in list order and that occurrence n searches only the n-th candidate. I write that as ruledValue, which walks the definitions passed to qt::addObjects rather than the list the library built. It takes two predicates, one for the candidate object and one for the wanted parameter. ruledById and ruledByName supply them, and ruledObject does the same job for the object search by returning an index or -1.

Working on the definitions matters. If the rule walked ObjNode records through their links, it would share the list structure with the code under test, and a damaged list could mislead both in the same way. A vector of qt::ObjDef has no links, no fixed-size text fields and no root record. The last point helps in the occurrence fixture, where the root is deliberately given oid 5 and the name "Device.Radio.0.": the rule cannot count it by mistake, because it is not among the definitions.

A computed expectation has its own risk, since the rule could contain an error. If the library does not share the error, the comparison fails and somebody looks. If both share it, the comparison passes quietly. To reduce that risk, I let the hand-written rows confirm the rule as well. The occurrence rows, the object name rows and the qelvo_getObjPtr rows each compare the rule's answer with their stated answer, in addition to the library call they already make. Those tests then need their definitions under a name, which is why the fixture gets defs_ and the other two get a local defs.

Two values from the occurrence fixture show what this confirms. For occurrence 0 and id 7, ruledById passes over A, which holds only "Enable", and returns "b-channel" from B. For occurrence 3 the third candidate is C, which holds only "Power"; the rule does not go on to D and returns nothing. Those are exactly the cases where a careless restatement would go wrong, by stopping at A or by continuing to D. Today the rows check only the library on them, and afterwards the same rows check the rule too.

The new list is built so that the criteria disagree. "Device.Radio.1." appears twice, once with oid 5 and once with oid 6. "Device.Radio.2." has no parameters. "Radio.1." holds "Channel" under id 1 and "Enable" under id 7, the reverse of the first object. The second "Device.Radio.1." has two parameters that share both name and id. All values differ, so the value that comes back identifies the parameter it was read from.

Take the piece "Radio.1." with occurrence 2 and "Channel". The first candidate is the first object, "Device.Radio.2." does not contain the piece, and the second candidate is "Radio.1.", so the answer is "crossed-channel". Reading oid 6, occurrence 1 and id 7 reaches the same object but must give "crossed-enable". In the present occurrence fixture such a pair cannot be formed, because id 7 and "Channel" always mean the same parameter.

The object without parameters is the other case I care about. With the piece "Radio." and occurrence 2, it is the second candidate, so the read must return -1 and leave the buffer alone. A reader that skipped it while counting would return "crossed-channel" from the next candidate. With oid 5 and id 7, occurrence 2 is likewise a miss, while occurrence 3 gives "guest-channel". Occurrences run from 0 to 6, one past the number of objects, so counting beyond the last candidate is covered for every piece and oid.

Each read has to be judged fully, not just by its value. I add readGave, which checks the result code first and then either uses holdsRead for the 128 bytes and the guard after them, or requires the buffer to be untouched. Its failure text gives the actual and the wanted code, and a trace with the arguments makes a failing combination easy to find. The existing table tests keep their own assertions as they are.

For the object search I combine the parameter names with a null value and with every value in the definitions. Most of those pairs do not belong together, such as "Enable" with "one-channel", and they must give a null pointer. "Enable" with "crossed-enable" must give the third object, although the first one also has an "Enable". The name "Chan" is included for the searches and the name-based reads, because it is only the beginning of a parameter name and must find nothing.

A computed test can also become empty without anyone noticing, for example if a later change to the definitions makes every read a miss. I therefore count hits and misses among the reads and require some of both. At the end the list image must equal the one taken before and the syslog must be empty, since lookups must not change the list and a plain miss is not reported. The number of calls is small, so I see no need for a reduced version on slow targets.

@@ -52,6 +52,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole outcome of one read: 0 and the value in the buffer, or, when there is no value to
+// find, -1 and a buffer left alone.
+::testing::AssertionResult readGave(int32_t result, const Buffer &buffer, const std::optional<std::string> &value) {
+    const int32_t want = value ? 0 : -1;
+    if (result != want) return ::testing::AssertionFailure() << "result is " << result << ", want " << want;
+    if (value) return holdsRead(buffer, *value);
+    if (!buffer.untouched()) return ::testing::AssertionFailure() << "a refused read changed the buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// ---- The lookup rule, restated over the definitions ------------------------
+
+// The rule works on what a list was built from and not on the list itself, so it shares neither
+// links nor records with the code it is compared with.
+using Defs = std::vector<qt::ObjDef>;
+
+// The value a read must give, nothing where it must fail: occurrence 0 searches every candidate in
+// order, occurrence n the n-th candidate alone.
+std::optional<std::string> ruledValue(const Defs &defs, uint32_t occurrence,
+                                      const std::function<bool(const qt::ObjDef &)> &isCandidate,
+                                      const std::function<bool(const qt::ParamDef &)> &isWanted) {
+    uint32_t counted = 0;
+    for (const qt::ObjDef &obj : defs) {
+        if (!isCandidate(obj)) continue;
+        ++counted;
+        if (occurrence != 0 && counted != occurrence) continue;
+        for (const qt::ParamDef &param : obj.params)
+            if (isWanted(param)) return param.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ruledById(const Defs &defs, uint32_t oid, uint32_t occurrence, uint32_t paramId) {
+    return ruledValue(
+        defs, occurrence, [&](const qt::ObjDef &obj) { return obj.oid == oid; },
+        [&](const qt::ParamDef &param) { return param.paramId == paramId; });
+}
+
+std::optional<std::string> ruledByName(const Defs &defs, const std::string &piece, uint32_t occurrence,
+                                       const std::string &name) {
+    return ruledValue(
+        defs, occurrence, [&](const qt::ObjDef &obj) { return obj.name.find(piece) != std::string::npos; },
+        [&](const qt::ParamDef &param) { return param.name == name; });
+}
+
+// The index of the first object holding such a parameter, -1 for none; a null value accepts any.
+int ruledObject(const Defs &defs, const std::string &name, const char *value) {
+    for (size_t i = 0; i < defs.size(); ++i)
+        for (const qt::ParamDef &param : defs[i].params)
+            if (param.name == name && (value == nullptr || param.value == value)) return int(i);
+    return -1;
+}
+
 class LookupTest : public ::testing::Test {
 protected:
     // Entries left by an earlier test would break the tests that expect an empty syslog.
@@ -77,14 +130,16 @@
         // 2 would mean A and fail instead of reading B.
         strcpy(root_->name, "Device.Radio.0.");
         root_->oid = 5;
-        qt::addObjects(root_, {
-                                  {"Device.Radio.A.", 5, {{"Enable", 1, "a-enable"}}},
-                                  {"Device.Radio.B.", 5, {{"Enable", 1, "b-enable"}, {"Channel", 7, "b-channel"}}},
-                                  {"Device.Other.X.", 6, {{"Channel", 7, "x-channel"}}},
-                                  {"Device.Radio.C.", 5, {{"Power", 9, "c-power"}}},
-                                  {"Device.Radio.D.", 5, {{"Channel", 7, "d-channel"}}},
-                              });
-    }
+        qt::addObjects(root_, defs_);
+    }
+    // The root is not among them, so the restated rule cannot count it.
+    const Defs defs_ = {
+        {"Device.Radio.A.", 5, {{"Enable", 1, "a-enable"}}},
+        {"Device.Radio.B.", 5, {{"Enable", 1, "b-enable"}, {"Channel", 7, "b-channel"}}},
+        {"Device.Other.X.", 6, {{"Channel", 7, "x-channel"}}},
+        {"Device.Radio.C.", 5, {{"Power", 9, "c-power"}}},
+        {"Device.Radio.D.", 5, {{"Channel", 7, "d-channel"}}},
+    };
 };
 
 TEST_F(LookupOccurrenceTest, ChoosesTheParameterOfTheCountedCandidate) {
@@ -114,6 +169,10 @@
         for (int byName = 0; byName < 2; ++byName) {
             SCOPED_TRACE(::testing::Message()
                          << "occurrence " << c.occurrence << (byName ? " by name" : " by id") << ": " << c.why);
+            // The row was written by hand, so it confirms the restated rule as well.
+            EXPECT_EQ(byName ? ruledByName(defs_, "Radio.", c.occurrence, "Channel")
+                             : ruledById(defs_, 5, c.occurrence, 7),
+                      c.value);
             // Fresh for each call, since a value left by the previous read could hide a read that
             // wrote nothing.
             Buffer buffer;
@@ -195,14 +254,15 @@
     // The ids are all 0 because this reader goes by names. The last name has 16 + 10 = 26
     // characters, so "Device.IP." can start there at index 16 at the latest, and "cDevice.IP." at
     // index 15.
-    qt::addObjects(root_, {
-                              {"Interface.1.", 0, {{"Name", 0, "short"}}},
-                              {"Device.IP.Interface.1.", 0, {{"Name", 0, "long"}}},
-                              {"Device.Other.", 0, {{"Name", 0, "other"}}},
-                              {"", 0, {{"Name", 0, "empty"}}},
-                              // The piece's last start lies just past the starts tried inline.
-                              {std::string(16, 'c') + "Device.IP.", 0, {{"Name", 0, "at the end"}}},
-                          });
+    const Defs defs = {
+        {"Interface.1.", 0, {{"Name", 0, "short"}}},
+        {"Device.IP.Interface.1.", 0, {{"Name", 0, "long"}}},
+        {"Device.Other.", 0, {{"Name", 0, "other"}}},
+        {"", 0, {{"Name", 0, "empty"}}},
+        // The piece's last start lies just past the starts tried inline.
+        {std::string(16, 'c') + "Device.IP.", 0, {{"Name", 0, "at the end"}}},
+    };
+    qt::addObjects(root_, defs);
     struct Case {
         const char *piece;
         uint32_t occurrence;
@@ -241,6 +301,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "piece '" << c.piece << "' occurrence " << c.occurrence);
+        EXPECT_EQ(ruledByName(defs, c.piece, c.occurrence, "Name"), c.value);
         Buffer buffer;
         EXPECT_EQ(qelvo_getValueNameBased(root_, c.piece, c.occurrence, "Name", buffer.bytes), c.value ? 0 : -1);
         EXPECT_TRUE(c.value ? holdsRead(buffer, *c.value) : ::testing::AssertionResult(buffer.untouched()));
@@ -340,12 +401,13 @@
 TEST_F(LookupTest, GetObjPtrFindsFirstObjectHoldingTheParameter) {
     // The returned pointers are in the order of the definitions, so an index in the table below
     // names an object by its place here.
-    const auto objs = qt::addObjects(root_, {
-                                                {"Device.A.", 0, {{"Enable", 0, "0"}, {"Status", 0, ""}}},
-                                                {"Device.B.", 0, {{"Mode", 0, "a"}, {"Mode", 0, "b"}}},
-                                                {"Device.C.", 0, {{"Enable", 0, "1"}, {"Status", 0, "Up"}}},
-                                                {"Device.D.", 0, {{"Enable", 0, "1"}}},
-                                            });
+    const Defs defs = {
+        {"Device.A.", 0, {{"Enable", 0, "0"}, {"Status", 0, ""}}},
+        {"Device.B.", 0, {{"Mode", 0, "a"}, {"Mode", 0, "b"}}},
+        {"Device.C.", 0, {{"Enable", 0, "1"}, {"Status", 0, "Up"}}},
+        {"Device.D.", 0, {{"Enable", 0, "1"}}},
+    };
+    const auto objs = qt::addObjects(root_, defs);
     struct Case {
         const char *name;
         const char *value;  // null: any value
@@ -364,6 +426,7 @@
     const auto before = qt::listImage(root_);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " = " << (c.value ? c.value : "(any)"));
+        EXPECT_EQ(ruledObject(defs, c.name, c.value), c.object);
         // The index is converted only when it is not negative, so -1 never reaches the vector.
         EXPECT_EQ(qelvo_getObjPtr(root_, c.name, c.value), c.object < 0 ? nullptr : objs[size_t(c.object)]);
     }
@@ -403,4 +466,68 @@
     }
 }
 
+// ---- Every combination on one mixed list -------------------------------------
+
+TEST_F(LookupTest, EveryCombinationFollowsTheRule) {
+    // Ids and names choose different objects and parameters here. Every value occurs once, so the
+    // text that was read tells which parameter it came from.
+    const Defs defs = {
+        {"Device.Radio.1.", 5, {{"Enable", 1, "one-enable"}, {"Channel", 7, "one-channel"}}},
+        // A candidate like any other, though it holds nothing: it has to be counted.
+        {"Device.Radio.2.", 5, {}},
+        // The ids of the first object, crossed.
+        {"Radio.1.", 6, {{"Channel", 1, "crossed-channel"}, {"Enable", 7, "crossed-enable"}}},
+        // The name of the first object again, under another oid and with twin parameters.
+        {"Device.Radio.1.", 6, {{"Channel", 7, "first-twin"}, {"Channel", 7, "second-twin"}}},
+        {"Device.Guest.Radio.1.", 5, {{"Channel", 7, "guest-channel"}}},
+    };
+    const auto objs = qt::addObjects(root_, defs);
+    const auto before = qt::listImage(root_);
+    // One more than there are objects, so every choice of candidates is also counted past its end.
+    const uint32_t lastOccurrence = uint32_t(defs.size()) + 1;
+    const char *const pieces[] = {"Radio.1.", "Radio.", "Device.", "Device.Radio.1.", "Radio.3."};
+    const char *const names[] = {"Enable", "Channel", "Chan"};
+
+    size_t hits = 0, misses = 0;
+    const auto check = [&](int32_t result, const Buffer &buffer, const std::optional<std::string> &want) {
+        EXPECT_TRUE(readGave(result, buffer, want));
+        ++(want ? hits : misses);
+    };
+    for (uint32_t occurrence = 0; occurrence <= lastOccurrence; ++occurrence) {
+        // 7 is a paramId but no oid, and 5 an oid but no paramId.
+        for (uint32_t oid : {5u, 6u, 7u})
+            for (uint32_t paramId : {1u, 7u, 5u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "oid " << oid << " occurrence " << occurrence << " paramId " << paramId);
+                Buffer buffer;
+                const int32_t result = qelvo_getValue(root_, oid, occurrence, paramId, buffer.bytes);
+                check(result, buffer, ruledById(defs, oid, occurrence, paramId));
+            }
+        for (const char *piece : pieces)
+            for (const char *name : names) {
+                SCOPED_TRACE(::testing::Message()
+                             << "piece '" << piece << "' occurrence " << occurrence << " parameter '" << name << "'");
+                Buffer buffer;
+                const int32_t result = qelvo_getValueNameBased(root_, piece, occurrence, name, buffer.bytes);
+                check(result, buffer, ruledByName(defs, piece, occurrence, name));
+            }
+    }
+    // Definitions that made every read a hit, or every read a miss, would prove little.
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(misses, 0u);
+
+    // Any value, then each value of the list, most of them under a name they do not belong to.
+    std::vector<const char *> values = {nullptr};
+    for (const qt::ObjDef &obj : defs)
+        for (const qt::ParamDef &param : obj.params) values.push_back(param.value.c_str());
+    for (const char *name : names)
+        for (const char *value : values) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << (value ? value : "(any)"));
+            const int want = ruledObject(defs, name, value);
+            EXPECT_EQ(qelvo_getObjPtr(root_, name, value), want < 0 ? nullptr : objs[size_t(want)]);
+        }
+    EXPECT_EQ(qt::listImage(root_), before);
+    EXPECT_TRUE(qt::syslogEntries().empty());
+}
+
 }  // namespace
